The load-failure tests check that, when the x264 layer is unusable, the host's plain H.264 maker builds an OpenH264 encoder. They look only at its class, so an OpenH264 encoder that cannot open or produces nothing would still pass. They should show that a host opening H.264 this way gets a working OpenH264 encoder that delivers a key frame, both before any load and after a failed one. They should also show that opening through a maker that offers only x264 fails with an EncoderException, rather than returning a closed encoder, and that the fallback still works afterwards.

When x264 cannot be used, a host should still be able to encode H.264, because its maker turns to OpenH264. The present tests approach this in two places: `BeforeAnyLoadTheHostMakerBuildsOpenH264`, and the end of the test that drives an `X264Encoder` directly. Both call `hostPlainH264EncoderMaker()` with a name and check that a `dynamic_cast` to `OpenH264Encoder*` is not null. That proves which class is constructed and nothing more, since neither place calls `init` on the object it gets back.

The gap matters because an OpenH264 encoder does not throw when its back end refuses to open. It keeps a null handle and ignores later calls. A maker can therefore return the right class while the host has no usable encoder. Hosts also do not normally stop at the maker: they pass it to `openEncoder`, which initialises the encoder and turns a silent refusal into an `EncoderException`. That is the step I want the tests to go through.

Take the encoder named "x264fail01" and suppose that OpenH264 would refuse every record. Under the present lines the cast still yields a non-null pointer, so the expectation holds and the test passes. Under the new lines the same test also opens "x264fail04" at 320 by 240 through `openEncoder`. The refusal then surfaces as an exception, and `ASSERT_NO_THROW` fails. With a healthy OpenH264 the open succeeds, `isOpen()` is true, and one synthetic picture comes back as at least one fragment, among them a NAL unit of type 5.

I put this sequence into one helper, `expectHostEncodesWithOpenH264`, because it has to hold at several moments: before any load, after a failed load, and after an x264-only open has been refused. Repeating it in each test would bury what differs between them. The existing casts on the maker's direct result stay, since they pin the maker on its own and the helper pins the maker together with `openEncoder`. If only the helper failed, the fault would probably lie in opening or encoding and not in the choice of class.

The back-end preference passed to `openEncoder` needs some care. "OPENH264" as the first entry would select OpenH264 without consulting the maker, so the test would pass for the wrong reason, and "CUDA" would bring in a GPU. Any other entry leaves H.264 to the caller's maker, so I use "FFMPEG" and keep it in a named constant with a comment that says why. An empty list would probably behave the same way, but a real entry avoids relying on that.

For the picture I pass `picType` 1, which asks for a key frame, so the check does not depend on the encoder's own schedule. I look for a NAL unit of type 5 anywhere in the result instead of at a fixed index, because parameter sets normally come ahead of it and their number is not what this test is about. The fragments point into back-end buffers, so I read them before calling `release`, and I call `release` only when it is set. The fragment count check prints `lastError()`, so a refused picture explains itself.

The other half is a host that offers nothing but x264. An `X264Encoder` whose library failed to load stays closed without throwing, so `openEncoder` has to notice that and throw. The new test passes a maker that always builds an `X264Encoder`. It expects an `EncoderException`, expects `made` to be true, and expects the `encoder` pointer to remain null. The `made` flag matters because an exception raised before the maker ran would otherwise satisfy the same expectation. I check the exception type and leave its text alone, since the type is what a caller catches.

That test then runs the helper, because a refused open should not spoil the next one. It is cheap to check there, and it covers the order in which a host first insists on x264 and then accepts the usual fallback. The test loads the library explicitly beforehand, with standard error captured in the same way as in the test that follows it. The refusal is therefore the one that comes after a failed load, and not merely the state before any load.

The only other thing to change is the include list. `openEncoder` and `PlainH264EncoderMaker` come from `CodecSelect.h`, which already arrives through `X264Encoder.h`, but the tests now use it directly and should name it. No production code has to move. What remains to be checked is that the environment running these tests has a working OpenH264 layer, which it probably does because that layer is not loaded by name the way x264 is.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "CodecSelect.h"
 #include "EncodeMedia.h"
 #include "OpenH264Encoder.h"
 #include "X264Encoder.h"
@@ -25,6 +26,34 @@
       << "run through ctest, which puts a stand-in layer on LD_LIBRARY_PATH";
 }
 
+// Any first entry but "OPENH264" and "CUDA" leaves H.264 to the caller's maker.
+const std::vector<std::string> kMakerDecides = {"FFMPEG"};
+
+// Opens an H.264 encoder with the host's maker and encodes one picture: where
+// x264 is unusable, OpenH264 must do the work, not merely be constructed.
+void expectHostEncodesWithOpenH264(const std::string& name) {
+  EncodeOpenStruct open = encodetest::h264OpenRecord(320, 240, 500000, 30);
+  std::unique_ptr<AbstractEncoder> encoder;
+  ASSERT_NO_THROW(encoder = openEncoder(kMakerDecides, &open, name, nullptr,
+                                        hostPlainH264EncoderMaker()));
+  ASSERT_NE(dynamic_cast<OpenH264Encoder*>(encoder.get()), nullptr);
+  EXPECT_TRUE(encoder->isOpen());
+
+  encodetest::Bytes picture = encodetest::makePicture(320, 240, 0);
+  EncodeResult result{};
+  encoder->encode(picture.data(), 0, static_cast<int>(picture.size()), 0, 320, 240, 1, &result,
+                  nullptr);
+  EXPECT_GT(result.fragments.count, 0) << encoder->lastError();
+  bool keyFrame = false;
+  for (int i = 0; i < result.fragments.count; ++i) {
+    const FragmentEntry& entry = result.fragments.entries[i];
+    const encodetest::Bytes nal(entry.data, entry.data + entry.size);
+    if (encodetest::nalType(nal) == 5) keyFrame = true;
+  }
+  EXPECT_TRUE(keyFrame) << "no IDR slice although picType 1 asks for one";
+  if (result.release != nullptr) result.release(&result);
+}
+
 }  // namespace
 
 TEST(X264LoadFailure, BeforeAnyLoadTheHostMakerBuildsOpenH264) {
@@ -32,6 +61,7 @@
   EXPECT_EQ(X264Encoder::isAvailable(), 0);
   std::unique_ptr<AbstractEncoder> encoder = hostPlainH264EncoderMaker()("x264fail01");
   EXPECT_NE(dynamic_cast<OpenH264Encoder*>(encoder.get()), nullptr);
+  expectHostEncodesWithOpenH264("x264fail04");
 }
 
 TEST(X264LoadFailure, FailureIsReportedOnceAndLaterLoadsNeitherRetryNorBlock) {
@@ -55,6 +85,29 @@
   EXPECT_EQ(later, "");
   for (int outcome : outcomes) EXPECT_EQ(outcome, 0);
   EXPECT_EQ(X264Encoder::isAvailable(), 0);
+}
+
+TEST(X264LoadFailure, OpeningWithOnlyX264OnOfferThrowsAndLeavesTheFallbackUsable) {
+  requireStandIn();
+  testing::internal::CaptureStderr();
+  X264Encoder::loadX264Library();
+  testing::internal::GetCapturedStderr();
+
+  // X264Encoder::init does not throw; openEncoder must notice that it stayed
+  // closed. `made` shows that the exception is not from before the maker ran.
+  bool made = false;
+  const PlainH264EncoderMaker x264Only = [&made](const std::string& name) {
+    made = true;
+    return std::unique_ptr<AbstractEncoder>(new X264Encoder(name, nullptr));
+  };
+  EncodeOpenStruct open = encodetest::h264OpenRecord(320, 240, 500000, 30);
+  std::unique_ptr<AbstractEncoder> encoder;
+  EXPECT_THROW(encoder = openEncoder(kMakerDecides, &open, "x264fail05", nullptr, x264Only),
+               EncoderException);
+  EXPECT_TRUE(made);
+  EXPECT_EQ(encoder.get(), nullptr);
+
+  expectHostEncodesWithOpenH264("x264fail06");
 }
 
 TEST(X264LoadFailure, EncoderNeverOpensAndRefusesPictures) {
@@ -82,4 +135,5 @@
 
   std::unique_ptr<AbstractEncoder> made = hostPlainH264EncoderMaker()("x264fail03");
   EXPECT_NE(dynamic_cast<OpenH264Encoder*>(made.get()), nullptr);
+  expectHostEncodesWithOpenH264("x264fail07");
 }
